The end-signal tests raise real signals, but they leave out two other things that a window system's loop relies on. Nothing checks that an end requested from another thread arrives on the watched pipe, or that such a request, unlike a signal, does not force the program to exit after the grace time. Nothing checks either that draining a pipe makes watching it quiet until the next byte arrives. Please cover both behaviours, so that a regression in either shows up here and not as a window that closes too early or a loop that spins.

The first test raises a signal in a forked child, polls the read end of the pipe and turns the result into exit code 7 or 4. That covers the path from the handler to the loop. The interface offers two more operations that a loop depends on: `Request`, which asks for the end from any thread, and `DrainPipe`, which empties a non-blocking pipe so that watching it is quiet again. The tests call neither, so either could break without a failure here.

The part of `Request` most worth pinning down is how it differs from a signal. A signal gives the program 100 ms and then makes it exit with 0, while a request sets no grace time and leaves the end to the loop. If someone later made `Request` share the whole signal path, the byte would still arrive, and a test that only polled would still pass. The child therefore has to outlive the grace period after it sees the byte, and report that it did.

I give the child 400 ms of sleep after the poll succeeds, which is well past 100 ms, and then let it exit with 7. The exit codes keep the outcomes apart: 3 means `Catch` failed, 4 means no byte arrived within 1000 ms, and 0 means the grace exit cut the sleep short. In the worst case the poll and the sleep take about 1.4 s together, so the 5000 ms limit in the parent leaves ample room.

The request comes from a `std::thread` that is joined before the poll, because the promise is that any thread may ask. Joining first also keeps the order simple: once `join` returns, the byte should already be in the pipe. The work stays in a forked child, as in the first test, because `Catch` changes how the process handles signals and I do not want that to leak into the test runner.

For `DrainPipe` no child is needed, since it takes a plain descriptor. I could drain the pipe that `EndSignals` opens, but then the test would also rest on how `Catch` configures that pipe. A pipe made in the test, with `O_NONBLOCK` set on its read end through `fcntl`, meets the documented precondition directly. That is why `<fcntl.h>` is needed.

The amount written matters. With a single byte, an implementation that reads once and stops would look correct. I write 1000 bytes, so one small read leaves data behind and the poll still reports the pipe readable. With a full drain, a poll with a zero timeout finds nothing and `Readable` returns false. I then write one more byte and expect true, because a drained pipe must still wake the loop the next time. Both ends are closed when the checks are done.

Polling one descriptor for input now happens in several places, so I move it into a small helper, `Readable`, next to `EndedWithin`. The first test uses it as well. Its result does not change: after `raise(SIGTERM)` the present lines poll with a limit of 1000 ms, get 1 and exit with 7, and the helper makes the same `poll` call with the same limit and the same comparison with 1. If nothing becomes readable, both forms give 4. The comment about the loop ending the program in time still applies and stays.

Everything the new checks expect comes from what the interface documents, so they should hold for the program as it stands. The one thing to confirm in the build is that the test target links thread support, since the request test now starts a thread. GoogleTest probably brings that in already. The cost is roughly 400 ms of extra run time for the request test, which is the price of proving that no timer is running.

@@ -2,6 +2,7 @@
 // interrupts ends all the same, soon after.
 #include "system/end_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
     return false;
 }
 
+// Whether a loop watching the descriptor would wake within the time.
+bool Readable(int fd, int limit_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, limit_ms) == 1;
+}
+
 TEST(EndSignals, EachSignalReachesTheLoopThroughThePipe) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t child = fork();
@@ -32,9 +39,8 @@
             EndSignals signals;
             if (!signals.Catch()) _exit(3);
             raise(number);
-            pollfd ready{signals.ReadEnd(), POLLIN, 0};
             // The loop ends the program in time: no grace is needed.
-            _exit(poll(&ready, 1, 1000) == 1 ? 7 : 4);
+            _exit(Readable(signals.ReadEnd(), 1000) ? 7 : 4);
         }
         int status = 0;
         ASSERT_TRUE(EndedWithin(child, std::chrono::milliseconds(5000), status)) << number;
@@ -66,5 +72,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(EndSignals, ARequestFromAnotherThreadReachesTheLoopAndSetsNoGraceTime) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EndSignals signals;
+        if (!signals.Catch()) _exit(3);
+        std::thread([&signals] { signals.Request(); }).join();
+        if (!Readable(signals.ReadEnd(), 1000)) _exit(4);
+        // Well past the 100 ms that a signal would leave: an exit with 0 here is a grace time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        _exit(7);
+    }
+    int status = 0;
+    ASSERT_TRUE(EndedWithin(child, std::chrono::milliseconds(5000), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(EndSignals, ADrainedPipeIsQuietUntilTheNextByte) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    // Many bytes: a single small read would leave some behind.
+    const char bytes[1000] = {};
+    ASSERT_EQ(write(ends[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+    DrainPipe(ends[0]);
+    EXPECT_FALSE(Readable(ends[0], 0));
+    // Draining does not end the watching: the next byte wakes the loop again.
+    ASSERT_EQ(write(ends[1], bytes, 1), 1);
+    EXPECT_TRUE(Readable(ends[0], 0));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace morl
